When custom classes are chosen for a numeric variable in the frequency table dialog, a minimum or maximum that OK will refuse looks just like a good one while it is typed. The user finds out only after pressing OK, from one or two error boxes. While custom limits are in use, a limit that is no number or leaves data outside the classes should stand out as it is typed, and its tooltip should give the message that OK would show. The sign should go once the limit is acceptable or the classes are automatic again. What OK accepts and reports must not change.

The rule for custom limits lives only in OKBtnClick. That method first asks EsNumeroDe about edMin and EdMax, and then compares the two numbers with yMINIMO and yMAXIMO. A minimum above the smallest value or a maximum below the largest one produces an error box, and the dialog stays open.

While the user types, the handlers look at something else. edMinChange tests that the text is a number and that it lies below the other limit, and its only effect is a call to ActualizarIntervalo. EdMaxChange mirrors this. Neither handler reads yMINIMO or yMAXIMO, so a limit that cuts off data refreshes the interval just like a good one, and nothing tells the user that OK will refuse it.

Take a real variable with data from 3 to 47, a custom choice and the maximum left at 47. The user types 7 as the minimum. Today edMinChange sees that 7 is a number below 47, so it refreshes the interval and does nothing more. Only on OK does the comparison 7 > 3 fail the limit, with the FrecMinimoMayorQueDatos message built from "7" and "3". With the new handler the same keystroke also tints edMin and puts that same message in its tooltip. If the user then types 2, the tint and the tooltip go, because 2 is not above 3.

The maximum shows the intermediate states of typing. To enter 50 the user passes through "5", which is below 47, so EdMax is marked for one keystroke and cleared at "50". I accept that, because the mark is quiet and correct at each moment. A message box at that point would be intolerable, which is why the boxes stay on OK.

The main risk is having two versions of the rule, one for typing and one for OK, that drift apart. I therefore move the decision into two helpers in the anonymous namespace, ProblemaDelMinimo and ProblemaDelMaximo. Each returns the message that describes the problem, or no value when the limit is good. The handlers show that result as a mark and OKBtnClick shows it as an error box, so the tooltip and the box cannot disagree on the wording or on the bound.

The comparisons keep their exact form. The minimum is refused only when it is greater than yMINIMO and the maximum only when it is less than yMAXIMO, so a limit equal to the extreme still passes. This matters at the moment the user switches to custom, because the edits then normally hold the automatic proposal. The extremes have already been passed through their general text form before they reach the dialog, so reading the proposal back gives the same number and neither edit starts out marked.

For text that is no number, the helpers use the FrecNoEsNumero message, which EsNumeroDe also shows. I give that message its own small function and let EsNumeroDe call it. The helpers read the edit through Numero, as OKBtnClick does now, so a limit written with the other decimal separator counts as a number and is not marked. Had I reused the EsUnNumero test on the raw text that edMinChange applies for the interval, the mark would have contradicted OK for such input.

OKBtnClick keeps its sequence. Both edits are still checked for being numbers first, and the second is not tested when the first fails. After that both limits are compared with the data even if the minimum is refused, so two messages can still follow one another and the focus still ends on the maximum. The two blocks that show the message, set the focus and select the text become one local lambda, since they differ only in the edit and the message.

The mark must apply under exactly the condition that makes OK check the limits: a custom choice on a variable of type tdEntero or tdReal. I name the type test EsNumerica and use it in both places. Without the condition, automatic limits that OK never checks could be marked, and so could the texts written by setText while one edit still belongs to the previous variable.

Typing is not the only way a mark becomes outdated. If the user types a bad limit and goes back to automatic, RbNClasesClick disables the edits and the limits no longer count. A setText with the text that an edit already holds emits no textChanged, so the handlers alone cannot be trusted to clear the mark. I therefore decide both marks again at the end of RbNClasesClick, after any refused custom choice has already set the group back to automatic. The same place covers a new variable, whose proposal also goes through RbNClasesClick.

Disabling the OK button while a limit is bad would be the obvious alternative. It would hide the reason, and it would make the error boxes and the focus handling in OKBtnClick unreachable from the button. A text label beside the edits would need new layout and probably a new entry in the text tables. A tint plus a tooltip with the existing messages needs neither, and it needs no new member in the class.

For the tint I set a background colour and not a text colour, because an empty edit is also a bad limit and has no text to colour. I fix the text colour to black as well, so that the limit stays readable on the pale background under a dark theme. The style sheet is written with a QLineEdit selector, since a bare declaration would also reach the tooltip of the widget. An empty style sheet and an empty tooltip restore the normal look. The limit edits probably carry no other tooltip that this would erase, which is worth a quick check.

Two comments need care. The opening comment of the file says that changes to the limits only refresh the interval, which stops being true. The one in edMinChange says that a minimum of 60 with a maximum of 50 "changes nothing", and I reword it to speak of the interval alone. The explanation that custom limits must cover the data moves with the comparison to the helpers.

A widget test should propose a real variable from 3 to 47, choose custom, and check that neither edit has a tooltip. It should then type 7 as the minimum and expect a tooltip equal to the message recorded when OKBtnClick runs, type 3 and expect it gone, and clear the edit and expect the message for a text that is no number. The maximum deserves the same with 40 and 47. A last case leaves a bad limit in place, returns to automatic through RbNClasesClick, and expects both edits without style sheet or tooltip.

@@ -3,8 +3,9 @@
  * operator's callback. Proponer loads the type, size and range of one variable, Mostrar runs the
  * dialog modally, and Opciones turns the controls into plain options. RbNClasesClick is the centre
  * of the class settings: from the variable's type and the automatic or custom choice it fills,
- * enables and shows the controls, while edits to the limits or the class count only refresh the
- * interval. Three of the check boxes are also stored as preferences.
+ * enables and shows the controls, while edits to the limits or the class count refresh the
+ * interval. A custom limit that OK would refuse is marked while it is typed, with the reason in
+ * its tooltip. Three of the check boxes are also stored as preferences.
  */
 #include "stats/descriptive/ui/frequency_dialog.h"
 
@@ -57,6 +58,48 @@
   // reaching StrToFloat.
   if (!EsUnNumero(t)) return std::nullopt;
   return StrToFloat(t);
+}
+
+// Only integers and reals take limits typed by the user.
+bool EsNumerica(TTipoDato tipo) { return tipo == tdEntero || tipo == tdReal; }
+
+std::string AvisoNoEsNumero(const QLineEdit* edit, const QLabel* rotulo) {
+  return Formatear(Texto::FrecNoEsNumero, Utf8DesdeQ(rotulo->text()), Utf8DesdeQ(edit->text()));
+}
+
+std::string AvisoDejaDatosFuera(IdTexto aviso, const QLineEdit* edit, double extremo) {
+  return Formatear(aviso, Utf8DesdeQ(edit->text()),
+                   RtlFormat::EscribirGeneral(extremo, currentdecimalseparator));
+}
+
+// Why a custom limit cannot be accepted, as the message for the user; none when it is good. The
+// marks shown while typing and the check on OK both ask here, so they always agree.
+// Custom limits must cover the data, and equality is allowed: for data from 3 to 47, a minimum of
+// 3 or 0 passes and 5 is refused.
+std::optional<std::string> ProblemaDelMinimo(const QLineEdit* edit, const QLabel* rotulo,
+                                             double menorDato) {
+  const std::optional<double> x = Numero(edit);
+  if (!x) return AvisoNoEsNumero(edit, rotulo);
+  if (*x > menorDato) return AvisoDejaDatosFuera(Texto::FrecMinimoMayorQueDatos, edit, menorDato);
+  return std::nullopt;
+}
+
+std::optional<std::string> ProblemaDelMaximo(const QLineEdit* edit, const QLabel* rotulo,
+                                             double mayorDato) {
+  const std::optional<double> x = Numero(edit);
+  if (!x) return AvisoNoEsNumero(edit, rotulo);
+  if (*x < mayorDato) return AvisoDejaDatosFuera(Texto::FrecMaximoMenorQueDatos, edit, mayorDato);
+  return std::nullopt;
+}
+
+// Tints the edit and explains the problem in its tooltip, or gives it back its normal look. The
+// background is tinted because an empty edit has no text to colour, and the selector keeps the
+// style away from the tooltip itself.
+void MarcarLimite(QLineEdit* edit, const std::optional<std::string>& problema) {
+  edit->setStyleSheet(
+      problema ? QStringLiteral("QLineEdit { background-color: mistyrose; color: black }")
+               : QString());
+  edit->setToolTip(problema ? QDesdeUtf8(*problema) : QString());
 }
 
 QString NombreDeTipo(TTipoDato tipo) {
@@ -295,6 +338,11 @@
   LbMin->setVisible(!edMin->isHidden());
   LbMax->setVisible(!EdMax->isHidden());
   LbInt->setVisible(!edinterval->isHidden());
+  // The marks are decided again here because going back to automatic may leave the texts as they
+  // are, and then no change handler runs to clear them.
+  const bool propios = Personalizado() && EsNumerica(DatoTipo);
+  MarcarLimite(edMin, propios ? ProblemaDelMinimo(edMin, LbMin, yMINIMO) : std::nullopt);
+  MarcarLimite(EdMax, propios ? ProblemaDelMaximo(EdMax, LbMax, yMAXIMO) : std::nullopt);
 }
 
 void TFrequencyDialog::ActualizarIntervalo() {
@@ -310,14 +358,22 @@
   const std::string t = Utf8DesdeQ(edMin->text());
   const std::optional<double> mayor = Numero(EdMax);
   // While a limit is being typed it may be no number or lie beyond the other one; then the
-  // interval stays as it was. With a maximum of 50, a minimum of 60 changes nothing and 20 does.
+  // interval stays as it was. With a maximum of 50, a minimum of 60 leaves the interval alone and
+  // 20 refreshes it.
   if (EsUnNumero(t) && mayor && StrToFloat(t) < *mayor) ActualizarIntervalo();
+  // The mark compares the limit with the data and not with the other limit, as OK does.
+  MarcarLimite(edMin, Personalizado() && EsNumerica(DatoTipo)
+                          ? ProblemaDelMinimo(edMin, LbMin, yMINIMO)
+                          : std::nullopt);
 }
 
 void TFrequencyDialog::EdMaxChange() {
   const std::string t = Utf8DesdeQ(EdMax->text());
   const std::optional<double> menor = Numero(edMin);
   if (EsUnNumero(t) && menor && StrToFloat(t) > *menor) ActualizarIntervalo();
+  MarcarLimite(EdMax, Personalizado() && EsNumerica(DatoTipo)
+                          ? ProblemaDelMaximo(EdMax, LbMax, yMAXIMO)
+                          : std::nullopt);
 }
 
 void TFrequencyDialog::cbEcCClick() {
@@ -354,8 +410,7 @@
 
 bool TFrequencyDialog::EsNumeroDe(QLineEdit* edit, QLabel* rotulo) {
   if (Numero(edit)) return true;
-  Ui().Error(
-      Formatear(Texto::FrecNoEsNumero, Utf8DesdeQ(rotulo->text()), Utf8DesdeQ(edit->text())));
+  Ui().Error(AvisoNoEsNumero(edit, rotulo));
   // The focus and the selection let the user type over the rejected text at once.
   edit->setFocus();
   edit->selectAll();
@@ -366,33 +421,25 @@
   // Limits need checking only for a custom choice on a numeric variable. The call is qualified
   // because accept() is overridden to come back to this method, and an unqualified call would
   // recurse without end.
-  if (!Personalizado() || (DatoTipo != tdEntero && DatoTipo != tdReal)) {
+  if (!Personalizado() || !EsNumerica(DatoTipo)) {
     QDialog::accept();
     return;
   }
-  // From here on both edits are known to hold numbers, which the dereferences below rely on. If
-  // the first one fails, the second is not tested.
+  // Both edits must hold numbers before either is compared with the data. If the first one fails,
+  // the second is not tested.
   if (!EsNumeroDe(edMin, LbMin) || !EsNumeroDe(EdMax, LbMax)) return;
-  bool valido = true;
-  // Custom limits must cover the data, and equality is allowed: for data from 3 to 47, a minimum
-  // of 3 or 0 passes and 5 is refused.
-  if (*Numero(edMin) > yMINIMO) {
-    Ui().Error(Formatear(Texto::FrecMinimoMayorQueDatos, Utf8DesdeQ(edMin->text()),
-                         RtlFormat::EscribirGeneral(yMINIMO, currentdecimalseparator)));
-    edMin->setFocus();
-    edMin->selectAll();
-    valido = false;
-  }
+  const auto rechazado = [](QLineEdit* edit, const std::optional<std::string>& problema) {
+    if (!problema) return false;
+    Ui().Error(*problema);
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+  };
+  const bool minimoRechazado = rechazado(edMin, ProblemaDelMinimo(edMin, LbMin, yMINIMO));
   // This is tested even if the minimum failed, so two messages may follow one another; the focus
   // then ends on the maximum.
-  if (*Numero(EdMax) < yMAXIMO) {
-    Ui().Error(Formatear(Texto::FrecMaximoMenorQueDatos, Utf8DesdeQ(EdMax->text()),
-                         RtlFormat::EscribirGeneral(yMAXIMO, currentdecimalseparator)));
-    EdMax->setFocus();
-    EdMax->selectAll();
-    valido = false;
-  }
-  if (valido) QDialog::accept();
+  const bool maximoRechazado = rechazado(EdMax, ProblemaDelMaximo(EdMax, LbMax, yMAXIMO));
+  if (!minimoRechazado && !maximoRechazado) QDialog::accept();
 }
 
 // Any route that accepts the dialog through this virtual method passes the same checks as the
